The tests of the kept events compare little more than seq and text, so a row that lost its time, VM, count or author on the way to disk and back would pass, and two rows sharing a seq show up as one. I want whole rows compared after reading and joining, with a value in every field. I also want rows covered as History really produces them, merged and dropped, and a power failure at any byte of an appended part. Operators rely on these rows after a restart, so silent loss matters.

The fixture's row() takes an id, a seq and a text, and passes exactly these to event(). Every other attribute of the event, such as the time, the VM, the severity or the author, therefore keeps its default in all rows that go through row(). A reader that forgot one of these attributes would give back the same default, and no check on such a row could notice.

The comparison is equally narrow. shown() turns each row into its seq, a colon and its text, and drops the rest. It also collects the rows in a std::map keyed by seq and assigns with operator[], so the later of two rows with the same seq replaces the earlier one. The comment above the map says so openly.

Two small examples show the gap. Suppose an event is written with seq 34, the text "it runs" and a count of 3, and comes back with a count of 1. shown() gives "34: it runs" for both. Suppose further that two rows with seq 9 come back, with the texts "a" and "b" in that order. shown() returns the single entry "9: b", so a duplicate passes as a correct result.

For the first example I compare documents. statedb::documentOf writes every attribute that has a mutator, which for model::Event is everything but the key. I add a helper, documents(), that maps each row's key to its document. With it, the count of 3 and the count of 1 give different text and the test fails. The helper also reports a key that occurs twice, because a map alone would hide that just as shown() hides a repeated seq.

For the second example it is enough to make the container in shown() a std::multimap. The rows stay sorted by seq, and the two rows with seq 9 become "9: a" and "9: b". Results without a repeated seq are listed exactly as before, so the existing expectations keep their meaning and become stricter.

I could instead compare field by field with sixteen getters in each test. That is long, and it goes stale as soon as Event gains an attribute. The document follows the attribute table by itself. The weak point is then the sample event, because a new attribute left at its default would again prove nothing. So the round-trip test walks type().attributes and requires that the sample differs from a fresh event in each of them. Whoever adds an attribute is told to give the sample a value for it.

The expected side needs a source too. I let the fixture keep a table of documents by key, which rowIs() and rowDel() update while they pass the same call on to KeptEvents. After a write and a read, documents(read()) must equal that table. row() goes through rowIs(), so its callers fill the table without any change of their own.

That table also makes it cheap to connect a real History. Its Sink has the functions rowIs, rowDel and droppedIs, which match what KeptEvents takes. Feeding both from one Sink shows whether the two classes fit together, and the test does not have to repeat how History assigns ids and seqs, because it compares with whatever History told.

Two behaviours of History are worth driving. Four guest events a second apart have their VM, kind, reason and subject in common, so they become one row, and the file receives that row four times. Reading has to give one row with a count of 4. The sample event itself carries a count of 3, but History sets the count on its own, so the 4 can only come from merging.

The other behaviour is dropping. Events of the kind "state" never merge, so five more than History::mostRows force History to remove old rows. I write the full table first and then write after each further event, so that every removed row is already in the file, as it would be with a running daemon. At the end kept.ended() is called, because otherwise lostTo is deliberately set far ahead and could not be compared with the seq that History reported. I assert that something was dropped, but I leave the exact number to History's own tests.

Of what is read back, the test of the growing file checks only that there are ten rows. Ten outdated rows would satisfy that as well. Its loop runs n up to 400 and uses the id n % 10 + 1, so the last row of each id has a seq from 391 to 400. Requiring each seq to be above 390 pins down that the newest row survives the rewriting. I do not compare the long texts there, since they are far beyond longestEventText and serve only to fill the file.

For a power failure, I append a new version of row 2 to a file that already holds the old one, and then truncate the file at every length inside the appended part. At each length row 1 must be there, and row 2 must be either the old version or the new one. I do not state at which byte the result changes, because that depends on the order of lines inside a part, which is not a promise. The uncut file must give the new version.

joined() deserves the same treatment. The test of an earlier boot checks that run and n become 0, but with an event that has little else to lose. With the full sample I can require that the document equals the one of the same event without run and n. The expected event has to be built separately, because joined() may change the very object that it is given. For rows of other numbers, a full event with id 1 and seq 1 behind a disk row with id 3 and seq 9 must equal the full event with id 4 and seq 10.

No check is dropped or loosened, and the production code stays as it is. The remaining risk is that some expectation goes beyond what KeptEvents or History promises. I have therefore limited the expectations to what their headers say: the last row of an id counts, an unfinished last line is left out, and similar events within a minute are merged. The comment at the top of the file has to mention the comparison of documents and the use of History, since it describes how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Tests KeptEvents by writing its parts into a string as they would go to the file, reading that
- * string back with KeptEvents::read, and comparing the events in order of seq. It also tests
+ * string back with KeptEvents::read, and comparing the events in order of seq, or their whole
+ * documents with the table that was told. Some tests let a History tell of the rows. It also tests
  * joined() on events of the database and of the disk. The fixture's write() replaces the string on
  * a whole part and appends any other part, counting the whole ones, so a test can tell how often
  * the file was written anew.
@@ -33,8 +34,42 @@
     made->textIs(text);
     return made;
   }
+  // Has something other than the default in each field but run and n, which a test sets itself.
+  static model::Event::Ptr fullEvent(uint64_t id, uint64_t seq) {
+    auto made = event(id, seq, "the disk \"sda\" has failed");
+    made->atIs(1'700'000'060'000);
+    made->firstIs(1'700'000'000'000);
+    made->countIs(3);
+    made->vmIs("alpha");
+    made->kindIs(model::eventKind::guest);
+    made->reasonIs("diskError");
+    made->severityIs("bad");
+    made->subjectIs("disk00");
+    made->byIs("operator");
+    made->viaIs("console");
+    return made;
+  }
+  // These two keep `table` equal to what `kept` was told.
+  void rowIs(const rt::String& key, const rt::String& doc) {
+    table[key] = doc;
+    kept.rowIs(key, doc);
+  }
+  void rowDel(const rt::String& key) {
+    table.erase(key);
+    kept.rowDel(key);
+  }
   void row(uint64_t id, uint64_t seq, const char* text = "it runs") {
-    kept.rowIs(History::keyOf(id), statedb::documentOf(*event(id, seq, text)));
+    rowIs(History::keyOf(id), statedb::documentOf(*event(id, seq, text)));
+  }
+  // For a History whose rows are kept.
+  History::Sink sink() {
+    return {[this](const rt::String& key, const rt::String& doc) { rowIs(key, doc); },
+            [this](const rt::String& key) { rowDel(key); },
+            [this](uint64_t count, uint64_t seq) {
+              dropped = count;
+              lostTo = seq;
+              kept.droppedIs(count, seq);
+            }};
   }
   void write(bool mustBeWhole = false) {
     const auto [text, isWhole] = kept.next(mustBeWhole);
@@ -48,19 +83,30 @@
     // A refused file gives an empty EventsBefore, so tests look at empty rows and at `why`.
     return all ? *all : EventsBefore{};
   }
+  // All that is known of each row, by key, to be compared with `table`.
+  static std::map<rt::String, rt::String> documents(const EventsBefore& events) {
+    std::map<rt::String, rt::String> all;
+    for (const auto& each : events.rows) {
+      const bool isNew = all.emplace(each->key(), statedb::documentOf(*each)).second;
+      EXPECT_TRUE(isNew) << each->key() << " is there twice";
+    }
+    return all;
+  }
   // "7: it runs", by seq.
   static std::vector<std::string> shown(const EventsBefore& events) {
-    // Keyed by seq so the texts come out sorted; two rows of one seq would leave only the later
-    // one in `rows`.
-    std::map<uint64_t, std::string> all;
+    // Keyed by seq so the texts come out sorted; two rows of one seq are both shown.
+    std::multimap<uint64_t, std::string> all;
     for (const auto& each : events.rows)
-      all[each->seq()] = std::to_string(each->seq()) + ": " + each->text().str();
+      all.emplace(each->seq(), std::to_string(each->seq()) + ": " + each->text().str());
     std::vector<std::string> texts;
     for (const auto& [seq, text] : all) texts.push_back(text);
     return texts;
   }
 
   KeptEvents kept;
+  std::map<rt::String, rt::String> table;  // documents, by key
+  uint64_t dropped = 0;                    // as sink() was told
+  uint64_t lostTo = 0;                     // likewise
   std::string file;
   int whole = 0;
   rt::String why;
@@ -90,6 +136,65 @@
   EXPECT_EQ(all.rows.at(0)->key(), "000000000002");
 }
 
+TEST_F(KeptEventsTest, AreReadWithAllThatIsKnownOfThem) {
+  const auto full = fullEvent(12, 34);
+  full->runIs(4'000'000);
+  full->nIs(7);
+  // A field that has its default would not show that it was lost, so each must have another value.
+  const auto fresh = rt::make<model::Event>(History::keyOf(0));
+  for (const auto& each : full->type().attributes)
+    EXPECT_NE(each.text(*full), each.text(*fresh)) << each.name;
+  rowIs(full->key(), statedb::documentOf(*full));
+  write(true);
+  EXPECT_EQ(documents(read()), table);
+  // Likewise from a part that is appended.
+  full->countIs(4);
+  full->seqIs(35);
+  rowIs(full->key(), statedb::documentOf(*full));
+  write();
+  EXPECT_EQ(documents(read()), table);
+}
+
+// The file has the row once for each event; the last of them counts.
+TEST_F(KeptEventsTest, AreOneRowWhereHistoryMergedThem) {
+  History history(sink());
+  write(true);
+  for (uint64_t n = 1; n <= 4; ++n) {
+    const auto made = fullEvent(0, 0);
+    made->atIs(made->at() + n * 1'000);
+    history.add(made);
+    write();
+  }
+  const EventsBefore all = read();
+  EXPECT_EQ(documents(all), table);
+  ASSERT_THAT(all.rows, SizeIs(1));
+  EXPECT_EQ(all.rows.at(0)->count(), 4U);
+}
+
+TEST_F(KeptEventsTest, AreWithoutThoseThatHistoryDropped) {
+  History history(sink());
+  const auto add = [&](uint64_t n) {
+    const auto made = event(0, 0);
+    // Changes of state are never merged, so each is a row.
+    made->kindIs(model::eventKind::state);
+    made->atIs(n);
+    history.add(made);
+  };
+  for (uint64_t n = 1; n <= History::mostRows; ++n) add(n);
+  write(true);
+  for (uint64_t n = 1; n <= 5; ++n) {
+    add(History::mostRows + n);
+    write();
+  }
+  kept.ended();
+  write();
+  const EventsBefore all = read();
+  EXPECT_EQ(documents(all), table);
+  EXPECT_GT(dropped, 0U);
+  EXPECT_EQ(all.dropped, dropped);
+  EXPECT_EQ(all.lostTo, lostTo);
+}
+
 TEST_F(KeptEventsTest, AreWrittenOnlyWhereTheyChanged) {
   row(1, 1, "the first");
   write(true);
@@ -113,7 +218,10 @@
   }
   EXPECT_GT(whole, 1);
   EXPECT_LT(whole, 10);
-  EXPECT_THAT(read().rows, SizeIs(10));
+  const EventsBefore all = read();
+  EXPECT_THAT(all.rows, SizeIs(10));
+  // The last ten writes had each id once.
+  for (const auto& each : all.rows) EXPECT_GT(each->seq(), 390U) << each->key();
 }
 
 TEST_F(KeptEventsTest, LeaveOutALineThatWasBeingWrittenWhenThePowerFailed) {
@@ -124,6 +232,25 @@
   // without its end and is left out.
   file.resize(file.size() - 3);
   EXPECT_THAT(shown(read()), ElementsAre("1: it runs"));
+}
+
+// A part that is cut anywhere leaves each row as it was before or as it is after.
+TEST_F(KeptEventsTest, AreTheOldOrTheNewWhereverThePowerFailed) {
+  row(1, 1);
+  row(2, 2);
+  write(true);
+  const size_t before = file.size();
+  row(2, 3, "it was reset");
+  write();
+  ASSERT_EQ(whole, 1);
+  EXPECT_THAT(shown(read()), ElementsAre("1: it runs", "3: it was reset"));
+  const std::string uncut = file;
+  for (size_t size = before; size < uncut.size(); ++size) {
+    file = uncut.substr(0, size);
+    EXPECT_THAT(shown(read()), testing::AnyOf(ElementsAre("1: it runs", "2: it runs"),
+                                              ElementsAre("1: it runs", "3: it was reset")))
+        << size;
+  }
 }
 
 // What was told after the last write, and shown to somebody, is nobody else's number.
@@ -169,13 +296,15 @@
 }
 
 TEST_F(KeptEventsTest, OfAnEarlierBootAreOfNoRunOfThisOne) {
-  const auto old = event(3, 9);
+  const auto old = fullEvent(3, 9);
   // Run and n are cleared, since an event of an earlier boot belongs to no run of this one.
   old->runIs(4'000'000);
   old->nIs(7);
   const EventsBefore all = joined({"store-b", {}, 0, 0}, EventsBefore{"store-a", {old}});
   EXPECT_EQ(all.rows.at(0)->run(), 0U);
   EXPECT_EQ(all.rows.at(0)->n(), 0U);
+  // All else stays. `old` may be the very row that was changed, so another is compared.
+  EXPECT_EQ(statedb::documentOf(*all.rows.at(0)), statedb::documentOf(*fullEvent(3, 9)));
 }
 
 TEST_F(KeptEventsTest, OfTheSameNumbersAreTheDatabasesWhichAreLater) {
@@ -199,6 +328,14 @@
   EXPECT_EQ(all.lostTo, 2U);
 }
 
+TEST_F(KeptEventsTest, OfOtherNumbersKeepAllButTheirNumbers) {
+  // Behind id 3 and seq 9, id 1 and seq 1 become 4 and 10; nothing else of the row changes.
+  const EventsBefore all = joined({"store-b", {fullEvent(1, 1)}, 0, 0},
+                                  EventsBefore{"store-a", {event(3, 9, "old")}, 0, 0});
+  ASSERT_THAT(all.rows, SizeIs(2));
+  EXPECT_EQ(statedb::documentOf(*all.rows.at(1)), statedb::documentOf(*fullEvent(4, 10)));
+}
+
 TEST_F(KeptEventsTest, OfOtherNumbersAreLostBehindThoseOnDiskToo) {
   // The database's lostTo of 7, moved on by the disk's 9, gives 16, which is above the disk's 2.
   const EventsBefore all =
